A reader that goes away should mean the same thing wherever we write to a descriptor, and today it does not. When a socket's reader resets the connection, `ecrit_tout` returns false as for an ordinary failure, and `ecrit_sans_attendre` answers `en_erreur` instead of `fermee`. Also, a SIGPIPE raised while a `sigpipe_retenu` lives can still kill the process when that object ends. Please treat a reset socket as a departed reader in both functions, and let a held-back SIGPIPE disappear with its holder, unless SIGPIPE was already blocked outside. Other errors must still reach callers with their `errno`, and ordinary descriptors must keep their results.

The promise at stake is that a tool whose reader has left ends with exit status 1, without a message and without dying of SIGPIPE. I find two ways in which the present code breaks it. One is in how the write loops read `errno`, and the other is in how `sigpipe_retenu` ends.

On the first point, both `ecrit_tout` and the pipe and socket part of `ecrit_sans_attendre` recognise a departed reader by `EPIPE` alone. That is sufficient for a pipe. A socket can also report `ECONNRESET`, typically when the other side closes while data it never read is still queued. The next write then often gives `EPIPE`, but the first one has already been classified as something else.

Take `ecrit_tout` with a `taille` of 10000 on a socket, where the first `write` returns 4096 and the second fails with `ECONNRESET`. Under the present lines `faits` is 4096, none of the tests for `EINTR`, `EAGAIN` or `EPIPE` matches, and the last branch returns false. Callers treat false as a failed output: the run tool, for instance, goes on to write a message to descriptor 2. With the new lines the same sequence reaches `fin_lecteur_parti()`, so the process exits with status 1 and says nothing.

The immediate write has the same gap. A 20-byte line sent to a descriptor of kind `prise` that fails with `ECONNRESET` gives `en_erreur` today, and will give `fermee`. The console switches on this result, and it probably ends the program on `fermee` while treating `en_erreur` as a lost line, so the distinction matters there too.

The second point concerns the destructor of `sigpipe_retenu`, which only restores the old mask. Suppose SIGPIPE is unblocked with its default action, a `sigpipe_retenu` is built, and a `write` to a closed pipe fails with `EPIPE`. The signal is now pending for the thread. If the holder then goes out of scope, `pthread_sigmask` unblocks SIGPIPE, the pending signal is delivered, and the process dies of exactly what the object was meant to hold back. `ecrit_tout` escapes this only because it leaves through `fin_lecteur_parti()` on `EPIPE`.

The pending signal therefore has to be consumed before the mask is restored. `sigtimedwait` with a zero timeout does this without ever waiting. I prefer it to `sigpending` followed by `sigwait`, because a signal pending for the whole process could be taken by another thread between the two calls, and `sigwait` would then block. Setting the disposition to `SIG_IGN` would also drop the signal, but it would change the whole process, which this class is meant to avoid.

Not every pending SIGPIPE belongs to this object, however. If SIGPIPE was already blocked when the constructor ran, the pending one may be older, and restoring the mask delivers nothing anyway. The saved mask `ancien` is enough to decide: when it contains SIGPIPE, the destructor leaves the signal alone. When it does not, no SIGPIPE could have been left pending for this thread beforehand, so whatever is pending arrived during the object's life. Nested holders follow from the same rule, since the inner one leaves the signal and the outer one consumes it. No new member is needed, so the class keeps its layout.

There is a trap in that destructor. When nothing is pending, `sigtimedwait` fails and sets `errno` to `EAGAIN`. In `ecrit_tout` the object `retenu` is destroyed after the return value is chosen, so a write that failed with `ENOSPC` would reach the caller as false with `EAGAIN`. I save `errno` before the call and put it back afterwards. The loop around `sigtimedwait` also retries on `EINTR`, so that an unrelated signal handler cannot make the destructor skip its work.

For the classification, I could simply add `ECONNRESET` next to `EPIPE` in two places. But `ecrit_tout` and the ordinary branch of `ecrit_sans_attendre` contain the same waiting loop twice, differing only in what they do once it fails. I move that loop into `ecrit_en_attendant`, which returns false with `errno` set, and I put the question of whether the reader has gone into `lecteur_parti`. `ecrit_tout` then asks it after a failure, and the pipe and socket loop asks it in its own branch, so the rule is stated once.

I keep the pipe and socket loop separate. It has to give `refusee` when nothing has gone out yet, and for a socket its flags depend on whether `faits` is zero. Merging it as well would need a parameter for the kind, another for whether the first byte may wait, and a result type with more than two values. That would make the simple case harder to read for little gain.

The shared loop keeps the details of the old ones. A `write` that returns 0 sets `errno` to `EIO` and fails, as `ecrit_tout` does now; the ordinary branch did not set `errno` in that case, but its answer is still `en_erreur`. `EINTR` goes round again, and `EAGAIN` or `EWOULDBLOCK` waits in `attend_place`. A `taille` of 0 succeeds without any call to `write`. The ordinary branch maps any failure to `en_erreur`, including `EPIPE`, just as before, because a terminal or a file has no reader whose departure it could report.

One consequence deserves attention: a program that installs its own SIGPIPE handler will no longer have it called for a signal raised under a `sigpipe_retenu`, unless SIGPIPE was blocked outside. I think this is what holding the signal back should mean, since the write has already reported the closed reader. As for portability, `sigtimedwait` is missing on some systems, but this code already relies on `MSG_NOSIGNAL`, so it probably targets Linux; any other build target still has to be checked.

Tests should pin down both halves. For the signal, a test can write to a pipe with a closed read end under a `sigpipe_retenu`, let the object end and check that the process survives; a second one, with SIGPIPE blocked outside, should find the signal still pending. A failing write such as one to a read-only descriptor should make `ecrit_tout` return false with `EBADF` intact. For the reset, a TCP pair on the loopback interface, closed by its reader with zero linger, should give `fermee` from `ecrit_sans_attendre`, and exit status 1 from `ecrit_tout` in a child process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -10,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+sigset_t ensemble_sigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
 
 // Until the descriptor can take data again, or it reports an error (that the write then gives).
 void attend_place(int descripteur) {
@@ -24,16 +32,50 @@
     return poll(&attente, 1, 0) > 0;
 }
 
+// A closed pipe or socket gives EPIPE; a socket whose reader left data unread may give
+// ECONNRESET first.
+bool lecteur_parti(int erreur) {
+    return erreur == EPIPE || erreur == ECONNRESET;
+}
+
+// Writes every byte, waiting as long as needed. False on an error, which errno then gives.
+bool ecrit_en_attendant(int descripteur, const char* octets, size_t taille) {
+    size_t faits = 0;
+    while (faits < taille) {
+        ssize_t n = write(descripteur, octets + faits, taille - faits);
+        if (n > 0) {
+            faits += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            attend_place(descripteur);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 sigpipe_retenu::sigpipe_retenu() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = ensemble_sigpipe();
     pthread_sigmask(SIG_BLOCK, &pipe, &ancien);
 }
 
 sigpipe_retenu::~sigpipe_retenu() {
+    // A SIGPIPE raised while this lived would be delivered as soon as the mask is restored: it is
+    // taken out first. If SIGPIPE was already blocked outside, a pending one may be older than
+    // this object, and stays for whoever blocked it.
+    if (sigismember(&ancien, SIGPIPE) == 0) {
+        const int erreur = errno; // the caller may still want the write's error
+        const sigset_t pipe = ensemble_sigpipe();
+        const timespec sans_attente{};
+        while (sigtimedwait(&pipe, nullptr, &sans_attente) < 0 && errno == EINTR) {
+        }
+        errno = erreur;
+    }
     pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
 }
 
@@ -58,42 +100,16 @@
 
 bool ecrit_tout(int descripteur, const void* donnees, size_t taille) {
     sigpipe_retenu retenu;
-    const char* octets = static_cast<const char*>(donnees);
-    size_t faits = 0;
-    while (faits < taille) {
-        ssize_t n = write(descripteur, octets + faits, taille - faits);
-        if (n > 0) {
-            faits += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            attend_place(descripteur);
-        } else if (n < 0 && errno == EPIPE) {
-            fin_lecteur_parti();
-        } else {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-    }
-    return true;
+    if (ecrit_en_attendant(descripteur, static_cast<const char*>(donnees), taille)) return true;
+    if (lecteur_parti(errno)) fin_lecteur_parti();
+    return false;
 }
 
 ecriture_immediate ecrit_sans_attendre(int descripteur, genre_sortie genre, const char* donnees,
                                        size_t taille) {
     if (genre == genre_sortie::ordinaire) {
-        size_t faits = 0;
-        while (faits < taille) {
-            ssize_t n = write(descripteur, donnees + faits, taille - faits);
-            if (n > 0)
-                faits += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                attend_place(descripteur);
-            else
-                return ecriture_immediate::en_erreur;
-        }
-        return ecriture_immediate::ecrite;
+        return ecrit_en_attendant(descripteur, donnees, taille) ? ecriture_immediate::ecrite
+                                                                : ecriture_immediate::en_erreur;
     }
     if (!peut_prendre_maintenant(descripteur)) return ecriture_immediate::refusee;
     // After POLLOUT a pipe has a free page, so a line up to PIPE_BUF goes in whole without
@@ -113,7 +129,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (faits == 0) return ecriture_immediate::refusee;
             attend_place(descripteur);
-        } else if (n < 0 && errno == EPIPE) {
+        } else if (n < 0 && lecteur_parti(errno)) {
             return ecriture_immediate::fermee;
         } else {
             return ecriture_immediate::en_erreur;
